The push path tests leave several of the documented rules loosely pinned. Control bytes are tried for a few values, the 1000-byte limit is reached by paths of one shape, and nothing shows that the 255-byte component limit counts bytes rather than characters. Please extend the tests so that these rules are held at their boundaries: for a component wherever it stands in a path, for ASCII bytes in general, for paths with long and with many components, and for paths that arrive with backslashes. File sizes should also be covered beyond the largest chunk. Existing checks must stay.

The rules for a stored path are short: at most 1000 bytes in total, components of 1 to 255 bytes, no "." or ".." component, and no byte below 0x20 or equal to 0x7f. Each of these is a boundary, and a test is most useful when it stands on both sides of that boundary. I want the tests to fail if a limit moves by one, or if a rule is applied to just some of the components.

The total length is the clearest example. The rows at the end of the table reach 999, 1000 and 1001 bytes, but they all start from Components(4, 249). An implementation that went wrong once a component had its full 255 bytes, or once a path had many components, would still satisfy those rows. Two other shapes close that gap. Components(3, 255) is 767 bytes, so a slash and a last name of 232 bytes bring it to 1000, and a last name of 233 bytes brings it to 1001. The other shape is 500 components of one byte each, which take 999 bytes with their 499 slashes.

That second shape does not work with the Components helper as it stands, because it names component i with the character 'a' + i. For four components this gives 'a' to 'd'. For i = 26 it gives '{', and for i = 30 it gives 0x7f, which is a control byte. Today Components(500, 1) + "x" would therefore be refused because of its 31st component, even though it is exactly 1000 bytes long. A row that expects a refusal at 1001 bytes would then pass for the wrong reason.

Taking i modulo 26 solves this, since component 26 is called 'a' again and the names stay within the lower-case letters. Components(500, 1) + "x" is then a harmless path of 1000 bytes and is allowed, while the same path with "xy" has 1001 bytes and is refused because of its length. Components(4, 249) gives the same string as before, because its indexes stay below 26. I prefer this to a second helper for long lists, as the two would differ in nothing but the naming. The comment in the helper has to mention that the names wrap.

For the component rules I want position to be a dimension of its own. Code that splits on slashes often treats the last component in a separate branch after the loop, and a check can easily be missing from one of the two. Writing each component out by hand in four paths would make a long table that is hard to read. A small helper that returns the component alone, first, in the middle and last keeps the table to one row per component, and each row then stands for four checks. I leave the empty component out of this table, because placing it first gives a path with a leading slash, which normalisation never produces.

Bytes and characters need a case of their own. The letter é takes two bytes in UTF-8, so 127 of them are 254 bytes, and one more "n" makes 255, which is allowed. With 128 of them the component has 256 bytes and must be refused, although it is only 128 characters long. An implementation that counted characters would accept it. Names made of a three-byte and a four-byte character belong in the same table, because their bytes are above 0x7f and a comparison on a signed char could take them for control bytes.

For control bytes, a loop is better than more sample rows. It puts each ASCII byte between "a" and "b" and expects a refusal exactly when the byte is below 0x20 or is 0x7f. This fixes both edges: 0x1f is refused and 0x20 is allowed, 0x7e is allowed and 0x7f is refused. The slash needs no exception, because "a/b" is a valid path of two components, and "a.b" is an ordinary name. The backslash is skipped, because a normalised path never contains one and the rules do not say how PushPathAllowed treats it. The failure message prints the byte as a number, since a raw control character would be unreadable.

The normalisation side has a related gap. PushPathAllowed expects a path that is already normalised, so normalising such a path again should change nothing. The expected values in the normalisation table are exactly such paths, so the same loop can feed them back in. For instance, "\\/\\a\\b" gives "a/b", and "a/b" must give "a/b" once more.

The test that combines both functions relies on longest being exactly 1000 bytes, but that figure rests on arithmetic in comments. Comparing its size with MaxPathBytes makes the assumption explicit. I also want cases where a backslash decides the result. Two names of 255 bytes joined by a backslash are allowed, because they become two components and not one of 511 bytes. The path "docs\\" becomes "docs/", whose last component is empty, and a lone backslash becomes the empty path, so both are refused.

The file size checks cover 0 and -1. A file has no stated upper limit, whereas a chunk stops at 8388608 bytes, so a file of 8388609 bytes should be valid. This would catch the chunk limit being applied to files by mistake. The most negative int64_t is a cheap extra on the refused side. I do not assert anything about INT64_MAX as a file size, because the chunk boundary is the one that is likely to be confused.

All of these expectations follow from the documented rules, so I expect the tests to pass against the present implementation, though that still has to be confirmed by running them. If one fails, either the implementation or the documented rule is wrong, and that is worth knowing. The one new include is vector, for the helper that returns the four placements.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sync/push_rules.h"
 
@@ -24,15 +25,19 @@
       {" /a", " /a"},  // a space is not a slash
   };
   // Backslashes become slashes first, so "\\/\\a\\b" turns into "///a/b" and then "a/b".
-  for (const Case& c : cases) EXPECT_EQ(NormalizePushPath(c.sent), c.normalized) << c.sent;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NormalizePushPath(c.sent), c.normalized) << c.sent;
+    // A normalised path has nothing left to change.
+    EXPECT_EQ(NormalizePushPath(c.normalized), c.normalized) << c.normalized;
+  }
 }
 
 // A path of `count` components of `size` bytes each.
 std::string Components(int count, size_t size) {
   std::string path;
-  // Components are named with 'a', 'b', 'c'… and joined by '/'. Components(4, 249) is 4 × 249 + 3
-  // = 999 bytes.
-  for (int i = 0; i < count; ++i) path += (i ? "/" : "") + std::string(size, 'a' + i);
+  // Components are named with 'a', 'b', 'c'… and joined by '/'; after 'z' comes 'a' again.
+  // Components(4, 249) is 4 × 249 + 3 = 999 bytes, Components(500, 1) is 500 + 499 = 999 bytes.
+  for (int i = 0; i < count; ++i) path += (i ? "/" : "") + std::string(size, 'a' + i % 26);
   return path;
 }
 
@@ -68,6 +73,10 @@
       {Components(4, 249), true},  // 999 bytes
       {Components(4, 249) + "x", true},
       {Components(4, 249) + "xy", false},  // 1001 bytes
+      {Components(3, 255) + "/" + std::string(232, 'n'), true},   // 767 + 1 + 232 = 1000 bytes
+      {Components(3, 255) + "/" + std::string(233, 'n'), false},  // 1001 bytes
+      {Components(500, 1) + "x", true},    // 1000 bytes
+      {Components(500, 1) + "xy", false},  // 1001 bytes
   };
   for (const Case& c : cases) {
     // The message is cut to 40 bytes so that the 256-byte cases stay readable.
@@ -75,8 +84,52 @@
   }
 }
 
+// The paths in which `component` stands alone, first, in the middle and last.
+std::vector<std::string> Placements(const std::string& component) {
+  return {component, component + "/z", "y/" + component + "/z", "y/" + component};
+}
+
+TEST(PushPathAllowed, JudgesAComponentAlikeWhereverItStands) {
+  std::string accented;  // 127 two-byte characters, 254 bytes
+  for (int i = 0; i < 127; ++i) accented += "\xc3\xa9";
+  struct Case {
+    std::string component;
+    bool allowed;
+  } cases[] = {
+      {"..a", true},
+      {" ", true},
+      {"\xe6\x97\xa5", true},      // one three-byte character
+      {"\xf0\x9f\x93\x84", true},  // one four-byte character
+      {std::string(255, 'n'), true},
+      {std::string(256, 'n'), false},
+      {accented + "n", true},          // 255 bytes
+      {accented + "\xc3\xa9", false},  // 128 characters, but 256 bytes
+      {".", false},
+      {"..", false},
+      {"\x1f", false},
+      {"n\x7f", false},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& path : Placements(c.component)) {
+      EXPECT_EQ(PushPathAllowed(path), c.allowed) << path.substr(0, 40);
+    }
+  }
+}
+
+TEST(PushPathAllowed, RefusesControlBytesAndKeepsOtherAsciiBytes) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    if (byte == '\\') continue;  // a normalised path holds none
+    std::string path = "a";
+    path += static_cast<char>(byte);
+    path += 'b';
+    bool control = byte < 0x20 || byte == 0x7f;
+    EXPECT_EQ(PushPathAllowed(path), !control) << "byte " << byte;
+  }
+}
+
 TEST(PushPathAllowed, LimitAppliesAfterNormalisation) {
   std::string longest = Components(4, 249) + "x";
+  EXPECT_EQ(longest.size(), MaxPathBytes);
   // The three leading slashes are stripped first, so the 1000-byte path still passes.
   EXPECT_TRUE(PushPathAllowed(NormalizePushPath("///" + longest)));
   // After the one slash goes, 1001 bytes remain, over the limit.
@@ -84,11 +137,19 @@
   // The backslashes become a ".." component, which is refused after normalisation.
   EXPECT_FALSE(PushPathAllowed(NormalizePushPath("x\\..\\y")));
   EXPECT_TRUE(PushPathAllowed(NormalizePushPath("\\docs\\a..b.txt")));
+  // The backslash separates two components of 255 bytes, each within the limit.
+  std::string name(255, 'n');
+  EXPECT_TRUE(PushPathAllowed(NormalizePushPath(name + "\\" + name)));
+  // A trailing backslash leaves an empty last component, a lone one leaves an empty path.
+  EXPECT_FALSE(PushPathAllowed(NormalizePushPath("docs\\")));
+  EXPECT_FALSE(PushPathAllowed(NormalizePushPath("\\")));
 }
 
 TEST(PushRules, SizesOfFilesAndChunks) {
   EXPECT_TRUE(ValidFileSize(0));
+  EXPECT_TRUE(ValidFileSize(8388609));  // a file may be larger than the largest chunk
   EXPECT_FALSE(ValidFileSize(-1));
+  EXPECT_FALSE(ValidFileSize(INT64_MIN));
   // Chunks must hold at least one byte and at most 8388608, while a file may be empty.
   for (int64_t size : {int64_t{1}, int64_t{8388608}}) EXPECT_TRUE(ValidChunkSize(size)) << size;
   for (int64_t size : {int64_t{0}, int64_t{-1}, int64_t{8388609}, INT64_MAX}) {
